When the plain-connection row count or the simulated killed run fails inside the Database tests, the test shows only a wrong number or a false result. The helpers should say what failed, on which file or statement, and why, so that a failure can be diagnosed from the test output.

Both helpers use their own QSQLITE connection and discard the reason when something goes wrong. In the row count, `n` is assigned only when `c.open()`, `q.exec()` and `q.next()` all succeed. Otherwise it keeps its initial value, probably -1, and a comparison reports a bad number without saying whether the file did not open or the query was refused. The killed-run helper is worse, because statements and file copies all collapse into the single flag `ok`, and a connection that does not open leaves no message either.

I want the reason printed where it is still known, through `qWarning`, and the return values left alone. Putting `QVERIFY` inside the helpers does not suit them, since it returns without a value and these functions return results. An extra error parameter would burden the callers for text that only matters in the test output.

In the killed run the `&&` chain stops at the first failing statement, so after the last `COMMIT` step `q` still holds that statement and its error. This relies on the earlier steps being chained the same way, as the `INSERT` is. One check there is enough, and `lastQuery()` names the culprit. The copies need separate treatment, because the static `QFile::copy` returns only a bool. A `QFile` object for each source gives `errorString()`, and a loop over the empty suffix and `-wal` keeps the order and still skips the second copy when the first fails. The copies are also skipped after an SQL failure, so one cause gives one message.

Take a count on a table called `nessuna` that does not exist. At present `q.exec()` returns false and `n` is silently left alone; afterwards `n` is the same, but the output names the path and carries SQLite's "no such table" text. If the log file is missing, `ok` becomes false both before and after, but now the message names the path ending in `-wal`. Successful runs print nothing new, so the existing checks that use these helpers cover the unchanged results.

@@ -79,6 +79,10 @@
             QSqlQuery q(c);
             if (q.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(table)) && q.next())
                 n = q.value(0).toInt();
+            else
+                qWarning("row count failed on %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("row count cannot open %s: %s", qPrintable(path), qPrintable(c.lastError().text()));
         }
         c.close();
     }
@@ -111,11 +115,22 @@
                 ok = ok && q.exec(QStringLiteral("INSERT INTO tabtesti (nome, genette) VALUES ('ALUNNO %1', %1)").arg(i));
             }
             ok = ok && q.exec(QStringLiteral("COMMIT"));
+            // The chain stops at the first failure, so q still holds the statement that failed.
+            if (!ok)
+                qWarning("killed run: %s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
             const QString target = into + QStringLiteral("/") + QFileInfo(path).fileName();
             QFile::remove(target);
             QFile::remove(target + QStringLiteral("-wal"));
-            ok = ok && QFile::copy(path, target) && QFile::copy(path + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
+            for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+                QFile source(path + suffix);
+                if (ok && !source.copy(target + suffix)) {
+                    qWarning("killed run: cannot copy %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+                    ok = false;
+                }
+            }
             q.finish();
+        } else {
+            qWarning("killed run: cannot open %s: %s", qPrintable(path), qPrintable(c.lastError().text()));
         }
         c.close();
     }
